Several font and text tests can pass when nothing has been measured or drawn. Two failed measurements compare as equal, a letter of width 0 fits under any maximum width, two blank images match, and a missing full stop leaves exactly the background colours that are expected. In the bold and underline test, the regular letters can be missing altogether.

Please make these tests fail when the sizes or the ink they rely on are absent. Otherwise a broken text service can look correct. The existing expectations must stay as strict as they are.

These tests share one flaw. Each compares two results, or compares one result with a bound, without first establishing that there is a result. Zeros and blank surfaces satisfy such comparisons easily. I want each affected test to state its precondition as a check of its own, and to keep the comparison it already makes.

The measure lambda returns a pair of tmHeight and width for a face, and the test expects the empty face and Ezra SIL to give equal pairs. It ignores the result of GetTextMetricsW, and metrics starts zeroed. If both the metrics and the extents fail, each face gives (0, 0), and the two pairs are equal. If only the Hebrew extent is broken, the pairs still agree on width 0 and the test really compares line heights alone. I check the return value and require both numbers to be positive, with the face in the message. An empty face name is hard to spot in output, so I put the name in quotes.

The loop over alef to tav has a similar gap at its lower end. It only asks that each extent be at most tmMaxCharWidth. Suppose alef measures 0 and the maximum is 20: 0 <= 20 holds, so today the test accepts alef. With the width also required to exceed 0, the same input fails and the message gives U+5d0. A letter that measures 12 against that maximum passes both checks. The letters are all base letters, not vowel points, so a positive advance is the right demand. It would be wrong for points, which gdi.h defines as having no advance.

The background test looks at one pixel near the top of the line, where a full stop has no ink, and at one pixel above the cell. If the transparent draw does nothing, both pixels are still red, which is exactly what is expected. In opaque mode a filled background without the glyph gives green and red, and that also passes. I therefore scan the cell for pixels that are neither red nor green and require at least one. Asking for pure black would tie the test to how the small dot falls on the pixel grid, because antialiasing may leave only blended pixels. A blended pixel differs from both backgrounds, so it counts as ink.

In the test that draws a letter in a cell of its own width, the comment says that equal images mean the clip removed no ink. That conclusion only holds if there was ink to remove. Two white images are equal as well. InkBox already finds non-white pixels, so I use it after each draw and expect a box that is not empty. Doing this inside the loop lets the message say whether the clipped or the unclipped draw came out blank, which a single check after the loop could not tell.

In the bold and underline test, regularInk may be 0. Any bold ink then exceeds it, and a default QRect has bottom() equal to -1, so any underline lies lower. For example, with regularInk at 0 and 90 bold pixels, 90 > 0 passes today although the regular letters are missing. I assert that regularInk is positive before the comparisons, because they mean nothing without it. The underlined draw also returns a count that the test discards. An underline drawn without its letters would still push the bottom down, so I compare that count with regularInk too. An underline that reaches below the same letters must add pixels, so a correct drawing satisfies this.

I considered putting one check into the shared measuring or ink helpers instead. That does not fit, because some text legitimately gives nothing: a lone vowel point has width 0, and a space has no ink. The requirement belongs to the individual tests, which know what they draw.

The new expectations follow from what gdi.h promises for letters, a full stop and an underline, so they should hold for the present program. They do depend on the fonts these tests already select. No product code has to change, and the existing comparisons keep their bounds.

@@ -51,8 +51,12 @@
   auto measure = [&](const std::u16string& face) {
     SelectedFont font(s.dc, face, 24);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(s.dc, &metrics);
+    const std::string name = "face \"" + QString::fromUtf16(face.c_str()).toStdString() + "\"";
+    EXPECT_TRUE(GetTextMetricsW(s.dc, &metrics)) << name;
     const int width = Extent(s.dc, hebrew);
+    // Two failed measurements would be equal as well, so each face must give real sizes.
+    EXPECT_GT(metrics.tmHeight, 0) << name;
+    EXPECT_GT(width, 0) << name;
     return std::pair(metrics.tmHeight, width);
   };
   // The empty face must match Ezra SIL in both line height and the width of the Hebrew sample.
@@ -65,9 +69,12 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(s.dc, &metrics);
   // Covers alef to tav, final forms included.
-  for (char16_t letter = u'\u05D0'; letter <= u'\u05EA'; ++letter)
-    EXPECT_LE(Extent(s.dc, std::u16string(1, letter)), metrics.tmMaxCharWidth)
-        << "U+" << std::hex << static_cast<int>(letter);
+  for (char16_t letter = u'\u05D0'; letter <= u'\u05EA'; ++letter) {
+    const int width = Extent(s.dc, std::u16string(1, letter));
+    // A letter measured as 0 would fit under any maximum.
+    EXPECT_GT(width, 0) << "U+" << std::hex << static_cast<int>(letter);
+    EXPECT_LE(width, metrics.tmMaxCharWidth) << "U+" << std::hex << static_cast<int>(letter);
+  }
 }
 
 TEST(GdiFonts, FitCountsStopBeforeTheFirstCharacterPastTheLimit) {
@@ -138,6 +145,17 @@
     EXPECT_EQ(GetPixel(s.dc, 10, lineTop + 1), mode == OPAQUE ? green : red)
         << (mode == OPAQUE ? "opaque" : "transparent");
     EXPECT_EQ(GetPixel(s.dc, 10, 9), red) << "nothing above the cell";
+    // The background alone would satisfy both checks, so the full stop itself must show. Its
+    // pixels, blended ones included, are neither red nor green.
+    int inkPixels = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) {
+        const COLORREF pixel = GetPixel(s.dc, x, y);
+        inkPixels += pixel != red && pixel != green;
+      }
+    }
+    EXPECT_GT(inkPixels, 0) << "no full stop, "
+                            << (mode == OPAQUE ? "opaque" : "transparent");
     DeleteObject(redBrush);
   }
 }
@@ -194,6 +212,10 @@
       RECT cell{10, 5, 10 + Extent(s.dc, std::u16string(1, letter)), 25};
       DrawTextW(s.dc, &letter, 1, &cell, kCellFlags | clip);
       drawn[clip == 0 ? 0 : 1] = s.surface.image.copy();
+      // Two blank images would be equal as well.
+      EXPECT_FALSE(InkBox(s.dc, QRect(0, 0, 40, 30)).isEmpty())
+          << "U+" << std::hex << static_cast<int>(letter)
+          << (clip == 0 ? " clipped" : " not clipped");
     }
     // drawn[0] is clipped to a cell exactly the letter's advance wide and drawn[1] is not clipped.
     // Equal images mean the clip removed no ink from any letter.
@@ -408,8 +430,11 @@
   };
   QRect regular, bold, underlined;
   const int regularInk = inkPixels(FW_NORMAL, 0, &regular);
+  // Any ink at all would beat regular letters that were never drawn.
+  ASSERT_GT(regularInk, 0) << "the regular letters have ink";
   EXPECT_GT(inkPixels(FW_BOLD, 0, &bold), regularInk) << "Ezra SIL has no bold face of its own";
-  inkPixels(FW_NORMAL, 1, &underlined);
+  EXPECT_GT(inkPixels(FW_NORMAL, 1, &underlined), regularInk)
+      << "the underline comes on top of the letters' own ink";
   EXPECT_GT(underlined.bottom(), regular.bottom()) << "the underline lies below the letters";
 }
 
